When parseFaultSpec rejects an item as an unknown board fault, the message only repeats what was typed. A slip such as "slwo=20", a shortened name such as "stop=40", or a correct name with its count missing, such as "slow", all get the same bare answer, and the user has to look up the right form. The message should go on to suggest how the probable fault is written whenever the typed name is close to a known one. Names that resemble no fault should keep today's message, and what is accepted or rejected should not change.

The last branch of the name matching in parseFaultSpec is a catch-all. It returns one message, "unknown board fault" followed by the quoted item, for every item that no earlier branch took. Two different mistakes end up there: a name that does not exist, and a real name whose argument is missing or not wanted. The comment above the branches says so, since any other pairing of name and argument falls through to the unknown-fault message.

For the second kind the message is almost misleading. A bare "slow" gives unknown board fault "slow" today, although slow is a fault and lacks only its count. For a slip like "slwo=20" the message is correct but of little help. This text is typed by hand, because the command-line tool parses a fault option with this function, so the message is where a user learns what went wrong. The function already knows the valid names and can say more.

I want to add the suggestion to the end of the message and leave its beginning alone. The new text is the present sentence followed by a comma and a "did you mean" question that quotes the form of the nearest fault. Anyone who recognises the current wording at the start still finds it there. An item whose name resembles no fault gets exactly the present text, because the hint is then an empty string.

To quote a form I need the names together with how each is written, so a small table, kFaultForms, pairs them: slow with slow=M, stop-after with stop-after=K, none with plain none, and so on. I considered extracting the forms from the text of faultSpecHelp, but a parser of a help listing would depend on its column padding. The table does repeat the left column of that listing, so I note beside both that the spelling agrees.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Comparing only the length or the first letter would confuse the names that begin with s. The one-row form of the algorithm is enough, since only the final distance matters. The known names are short, so the work grows linearly with the length of the typed name, and it happens only once the parse is already failing.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and never more than half the typed length. With "slwo=20" the name has four characters, so the limit is 2. The swap of w and o costs two replacements, and slow is therefore within reach. The message becomes unknown board fault "slwo=20", did you mean "slow=M"? With "no" the limit is 1, while none is two insertions away, so nothing is suggested. That is right, because "no" could just as well be the start of no-board.

Distance alone fails for shortened names. "stop" is six characters short of stop-after, yet only two replacements away from slow, so a pure distance rule would answer "stop=40" with slow=M. I therefore count a name of at least three characters that begins a known name as distance 0. "stop=40" then suggests stop-after=K, and "stuck=8" suggests stuck-low[=K]. Three characters are enough to separate all the names in the table, and the exact names satisfy the same rule.

That last point means the wrong pairings need no code of their own. A bare "slow" begins the name slow, so its distance is 0 and the message ends with did you mean "slow=M"?, which shows the missing count. In the same way, "none=1" passes the number check, fails to match because none takes no argument, and is answered with "none". A separate message for a missing count would be slightly more direct, but it would replace the present wording and add a second rule to maintain.

The hint works on name, which is trimmed and lowercased, while the message keeps quoting rawItem as it was typed. "SLWO=20" therefore gets the same suggestion as its lowercase spelling and still appears in capitals in the message. I append the hint after the item has been substituted, so no character in the item can interfere with the placeholder inside the hint. An empty name, as in "=3", has a limit of 0 and matches nothing, so its message stays as it is.

The hint does not touch acceptance. It is computed inside the branch that already fails, and the function still returns no faults there, however obvious the slip may be. Applying the guess would be wrong: a simulated board running a fault that nobody asked for could mislead whoever reads the result. The check of the argument also keeps its place before the names, so "bogus=x" goes on reporting that a whole number is needed, without a hint.

On a tie the first entry in the table wins, because a later one must be strictly nearer. The hint remains a guess: "low=3" is one insertion away from slow and suggests that, though the user may have meant stuck-low. Since the item is quoted and the suggestion is a question, I find that acceptable. A fault added to the parser without a table entry would simply get no hint, and the comment on the table asks for both to be kept in step.

Tests should pin the messages for "slwo=20", "stop=40", "slow" and "none=1", each with its expected form, and confirm that the parse still returns no value. They should also fix the unchanged text for "bogus", which has at least four edits to any known name, and for "no", which guards the half-length limit. "stop" deserves its own case, because it is the input that would slide to slow if the rule for beginnings were lost. Any existing check that compares the whole message for a near miss still has to be looked for, as the end of that text changes.

@@ -2,12 +2,18 @@
  * Turns the comma-separated fault text of the simulated board into SimBoardFaults and back.
  * parseFaultSpec splits the text into items, trims and lowercases each, splits it at its first
  * '=', checks any argument and then matches the name; the first bad item stops the parse and
- * leaves its message in error. formatFaultSpec writes only the fields its tests treat as set, in a
- * fixed order, and faultSpecHelp gives the same forms as text.
+ * leaves its message in error. If an unknown name is close to a known one, the message also
+ * suggests the form of that fault. formatFaultSpec writes only the fields its tests treat as set,
+ * in a fixed order, and faultSpecHelp gives the same forms as text.
  */
 #include "simboard/FaultSpec.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -21,6 +27,69 @@
     }
     value = v;
     return true;
+}
+
+// A fault name as parseFaultSpec matches it, and the form that a hint shows for it. Keep the
+// entries in step with the parser and with faultSpecHelp.
+struct FaultForm {
+    const char* name;
+    const char* form;
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"none", "none"},
+    {"no-board", "no-board"},
+    {"stop-after", "stop-after=K"},
+    {"stuck-low", "stuck-low[=K]"},
+    {"slow", "slow=M"},
+    {"refuse", "refuse=J"},
+    {"endless-capture", "endless-capture"},
+};
+
+// The most edits between a typed name and the fault suggested for it.
+constexpr int kMaxTypos = 2;
+// The shortest beginning of a name that is taken for the whole name; "no" would fit two of them.
+constexpr int kMinAbbreviation = 3;
+
+// The Levenshtein distance: single-character insertions, deletions and replacements. Two swapped
+// letters count as two.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (to.at(static_cast<qsizetype>(j - 1)) == c ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-fault message: the form of the nearest fault, or an empty text when no
+// name is near. An exact name with the wrong pairing counts as near, so "slow" suggests "slow=M".
+QString nearestFormHint(const QString& name) {
+    // At most half of a short name may differ, or almost anything would resemble "none".
+    int best = static_cast<int>(std::min<qsizetype>(kMaxTypos, name.size() / 2)) + 1;
+    const FaultForm* nearest = nullptr;
+    for (const FaultForm& fault : kFaultForms) {
+        const QString known = QString(QLatin1String(fault.name));
+        // Without this "stop" would suggest slow, which is only two replacements away.
+        const bool begins = name.size() >= kMinAbbreviation && known.startsWith(name);
+        const int distance = begins ? 0 : editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &fault;
+        }
+    }
+    if (!nearest) {
+        return QString();
+    }
+    return QStringLiteral(", did you mean \"%1\"?").arg(QLatin1String(nearest->form));
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
 
         // none, no-board and endless-capture take no argument, stop-after, slow and refuse need
         // one, and stuck-low may have one; any other pairing falls through to the unknown-fault
-        // message.
+        // message, whose hint then shows how the fault is written.
         if (name == QLatin1String("none") && !hasArgument) {
             faults = SimBoardFaults{};
         } else if (name == QLatin1String("no-board") && !hasArgument) {
@@ -76,7 +145,9 @@
         } else if (name == QLatin1String("refuse") && hasArgument) {
             faults.refusedAcknowledges = count;
         } else {
-            return fail(QStringLiteral("unknown board fault \"%1\"").arg(rawItem.trimmed()));
+            // The item is quoted as typed; the hint compares the lowercased name.
+            return fail(QStringLiteral("unknown board fault \"%1\"").arg(rawItem.trimmed()) +
+                        nearestFormHint(name));
         }
     }
     return faults;
@@ -108,7 +179,8 @@
     return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(','));
 }
 
-// The columns are padded with spaces so the names line up in a --help listing.
+// The columns are padded with spaces so the names line up in a --help listing. The left column
+// spells the forms as kFaultForms does, so the form in a hint can be found here.
 QString faultSpecHelp() {
     return QStringLiteral(
         "none              no fault\n"
